TSampleWriter should cope when memory is short. Today an export that asks for three buffers fails at its start with std::bad_alloc if the third one does not fit, although the writer can work with two. The same goes for a thread that cannot start because the buffers took the address space its stack needs. Please let the writer go on with fewer buffers than requested in both cases, down to two. If two buffers do not fit, or the thread does not start even with two, the constructor should still throw as it does now. Large pictures are where this matters most.

The constructor treats the requested buffer count as all or nothing. It sizes slots_ first, raising a request below 2 to 2, and then calls VirtualAlloc for each slot. The first null result throws std::bad_alloc, whichever slot it was for. Yet the comment above the constructor gives the real minimum: two slots, so that the buffer last handed over is never the one being filled next. Anything beyond two only lets the export run further ahead of the disk. Refusing the whole export because an optional buffer is missing is therefore stricter than the design needs.

Take a request for 3 buffers of 6,220,800 bytes, which is a 1920x1080 picture at three bytes per pixel. Suppose the first two allocations succeed and the third returns null. The present loop throws std::bad_alloc at that point, and the two good buffers are released while the exception leaves the constructor. With the new loop, made stops at 2, which is not below kFewestSlots, so slots_ is cut to two entries and the thread starts. If the second allocation fails instead, made is 1 and std::bad_alloc is thrown exactly as before.

Shrinking slots_ is enough because the file's opening comment already defines the ring by its slot count: each counter modulo that count gives the next slot. The count must not change once either counter has moved, or the same counter value would point at another slot. I therefore settle it entirely inside the constructor, before a thread exists and before the export can call anything. The opening comment should say so, since a reader would otherwise assume that the count is always the caller's figure.

The thread start has the same weakness at one remove. A new thread needs address space for its stack, and in a 32-bit process the last buffer may have just taken it. StartThread throws Error when no thread can be started, and today that ends the constructor even with three buffers in hand. The new code catches the failure, drops the last slot and tries again for as long as more than kFewestSlots remain. With 3 slots that means one extra attempt; with 2 slots the exception passes through unchanged. Dropping a slot there is safe, because a failed start means that no thread is looking at slots_.

I catch every exception from StartThread rather than only those caused by memory. Telling the causes apart would depend on what Error carries, and a wrong guess would bring the needless failure back. A start that fails for some unrelated reason costs a few more attempts, and the caller then gets the exception of the last one. The loop cannot run forever, since each failed attempt either removes a slot or rethrows.

I considered making the buffers smaller instead of fewer, but Write compares each sample's size with bufferBytes_, and a full picture has to fit in one buffer. Letting the caller retry with a lower count would also work, but every user would then have to know the minimum that this class already enforces. The export only asks for one buffer at a time through NextBuffer, so it does not depend on the count. It would simply wait sooner when the disk is slow.

The ordinary cases keep their results. A request for 1 buffer still gives two, and a bufferBytes of 0 still allocates one byte, because VirtualAlloc refuses a size of 0. That rule moves into CommitPages together with the allocation, so the constructor's loop only has to count successes. A caller can notice one thing: a construction that used to throw may now succeed with less buffering. The header's remark that std::bad_alloc comes when the buffers do not fit now applies to the first two, and it could be reworded separately.

A test should pin down that a size which cannot be allocated even once still throws std::bad_alloc. The reduced case needs a limit on the process, for instance a job object whose memory limit leaves room for two large buffers but not three. Under it, a writer asked for three should construct, accept more than two samples and write them in order. Failing the thread start on purpose is harder to arrange, so that branch probably rests on review.

@@ -3,7 +3,8 @@
  * thread fills what NextBuffer returns and hands it over with Write; Run writes the slots in that
  * order. Two counters under lock_ steer both sides: handedOver_ - done_ slots are in use, and each
  * counter modulo the slot count gives the next slot. A failed write is kept and rethrown on the
- * export's thread by its next call.
+ * export's thread by its next call. When memory is short, there are fewer slots than the export
+ * asked for; their count is settled before the thread starts and never changes after that.
  */
 #include "TSampleWriter.h"
 
@@ -16,19 +17,49 @@
 
 namespace tarnix {
 
+namespace {
+
 // At least two slots, so that the buffer last handed over is never the one being filled next.
+constexpr size_t kFewestSlots = 2;
+
+// The pages of one buffer, zero-filled; nullptr when they do not fit.
+uint8_t* CommitPages(size_t bytes) noexcept
+{
+    // VirtualAlloc refuses a size of 0.
+    void* pages = VirtualAlloc(nullptr, bytes == 0 ? 1 : bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    return static_cast<uint8_t*>(pages);
+}
+
+} // namespace
+
+// Slots beyond kFewestSlots only let the export run further ahead of the disk, so the writer goes
+// on without those that do not fit.
 TSampleWriter::TSampleWriter(size_t buffers, size_t bufferBytes)
-    : bufferBytes_(bufferBytes), slots_(buffers < 2 ? 2 : buffers)
+    : bufferBytes_(bufferBytes), slots_(buffers < kFewestSlots ? kFewestSlots : buffers)
 {
-    for (Slot& slot : slots_) {
-        // VirtualAlloc refuses a size of 0; the pages it commits are zero-filled.
-        const size_t bytes = bufferBytes_ == 0 ? 1 : bufferBytes_;
-        void* pages = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    size_t made = 0;
+    while (made < slots_.size()) {
+        uint8_t* pages = CommitPages(bufferBytes_);
         if (!pages)
-            throw std::bad_alloc();
-        slot.data.reset(static_cast<uint8_t*>(pages));
+            break;
+        slots_[made].data.reset(pages);
+        ++made;
     }
-    thread_ = StartThread(&TSampleWriter::ThreadMain, this);
+    if (made < kFewestSlots)
+        throw std::bad_alloc();
+    slots_.resize(made);
+
+    // The thread's stack needs address space too, which the last slot may have taken: give slots
+    // back until the thread starts or only the fewest are left.
+    while (!thread_) {
+        try {
+            thread_ = StartThread(&TSampleWriter::ThreadMain, this);
+        } catch (...) {
+            if (slots_.size() <= kFewestSlots)
+                throw;
+            slots_.pop_back();  // no thread runs yet, so nothing uses it
+        }
+    }
 }
 
 TSampleWriter::~TSampleWriter()
